The reader tests hold the C number rules to account, but nothing in them calls the reader behind the window's number fields directly. Please add checks that it takes decimal commas and units after a number, refuses text that is not one number, and splits lists correctly, including the error text and untouched values on failure. People type these values, so a silent misreading gives a wrong pose.

The header for number parsing declares two sets of rules. The `cnumber` functions follow the C library: they take the longest numeric prefix and read anything unparsable as 0. The `typed` functions serve the window's fields, where a decimal comma counts, a unit may follow and bad text is refused. The slot that ends with the `QCOMPARE` on `gotInt` covers only the first set. `wellFormedDescription` mentions the window's fields in its comment on axis 5, but it gets there through a description file, so it cannot choose a unit or pass a list.

The two sets differ on very ordinary input. By the documented rules, `cnumber::toDouble` stops at the comma in "5,5" and gives 5, while `typed::number` must give 5.5. For "12.5 mm" the C rules give 12.5 whatever follows, while `typed::number` must accept the text as a length and refuse it as a plain number or as an angle. Rows added to the C-rule slot could not express this, because its reference is `strtod` and it has no notion of refusal. I therefore want a separate slot, placed right after the C rules, so that the two contracts sit side by side.

A single slot with small tables is enough. Accepted texts carry the unit and the expected value, and refused texts carry only the unit. I compare values exactly, since each text should parse to the same double as the literal beside it. The refused texts include "1,234.5" and "1.234,5", because a comma is never a thousands separator, as well as "inf", "nan", an empty text and units of the wrong kind. Both degree signs, "°" and "º", need their own entry because they are different characters that look alike. The header does not say what `*value` holds after a refusal, so I do not check it there.

For `typed::list` the interesting input is "5,5, 3,2, 1". Splitting at every comma gives five pieces where three are expected, so only a comma followed by a blank may separate, and the result must be 5.5, 3.2 and 1. "5.5,3.2,1" already has the right count with plain commas and must give the same three values. On failure the header promises a reason and untouched values, so the array starts at -7 and must still hold -7 throughout. "1; 2" must report "3 numbers expected, 2 found", and "1; 4OO; 3", with letters O, must name "4OO" as not a number. I match both messages with `contains`, which tolerates extra wording around them.

Nothing else has to change in the program, and the slot needs no scratch installation because it opens no file. The `typed` functions are probably defined in the same source as the `cnumber` ones, so the test should link as it does now. The comment at the top of the file describes what is covered, so it should mention the window's fields as well.

@@ -1,6 +1,7 @@
 // Robot description, link mesh and tool readers on real files, their number
-// rules, data directories, and the files we ship, held to the published data
-// in robots.json beside this file. Random bytes are the fuzzers'.
+// rules and those of the window's fields, data directories, and the files we
+// ship, held to the published data in robots.json beside this file. Random
+// bytes are the fuzzers'.
 #include "models/cnumber.h"
 #include "models/datadirs.h"
 #include "models/tool.h"
@@ -140,6 +141,45 @@
         // Integers follow strtoll in base 10, clamped to int. "99999999999" gives INT_MAX
         // (2147483647), "1e3" gives 1 and "12.7" gives 12.
         QCOMPARE(gotInt, int(std::clamp<long long>(wantInt, INT_MIN, INT_MAX)));
+    }
+    // The window's fields: decimal commas and units are read, anything but one number is refused.
+    void typedNumbersAndLists()
+    {
+        using typed::Unit;
+        struct Accepted
+        {
+            const char *text;
+            Unit unit;
+            double want;
+        };
+        double value = 0.0;
+        for (const auto &[text, unit, want] :
+             {Accepted{"5.5", Unit::None, 5.5}, Accepted{"5,5", Unit::None, 5.5},
+              Accepted{"12.5 mm", Unit::Length, 12.5}, Accepted{"-90", Unit::Angle, -90.0},
+              Accepted{"90°", Unit::Angle, 90.0}, Accepted{"90º", Unit::Angle, 90.0}})
+            QVERIFY2(typed::number(text, &value, unit) && value == want, text);
+        // Two separators are no thousands, and a unit must suit the field.
+        for (const auto &[text, unit] :
+             {std::pair{"1,234.5", Unit::None}, {"1.234,5", Unit::None}, {"inf", Unit::None},
+              {"nan", Unit::None}, {"", Unit::None}, {"12.5 mm", Unit::None},
+              {"12.5 mm", Unit::Angle}, {"90°", Unit::Length}})
+            QVERIFY2(!typed::number(text, &value, unit), text);
+        const Unit units[] = {Unit::Length, Unit::Length, Unit::Angle};
+        QString error;
+        for (const char *text : {"5,5, 3,2, 1", "5.5,3.2,1", "5,5; 3,2; 1", "5,5 mm; 3,2 mm; 1°"}) {
+            double v[3] = {-7, -7, -7};
+            QVERIFY2(typed::list(text, 3, units, v, &error) && v[0] == 5.5 && v[1] == 3.2 &&
+                         v[2] == 1.0,
+                     text);
+        }
+        // A refused list says why and leaves the values alone.
+        for (const auto &[text, says] : {std::pair{"1; 2", "3 numbers expected, 2 found"},
+                                         {"1; 4OO; 3", "\"4OO\" is not a number"}}) {
+            double v[3] = {-7, -7, -7};
+            QVERIFY2(!typed::list(text, 3, units, v, &error) && error.contains(says) &&
+                         v[0] == -7 && v[1] == -7 && v[2] == -7,
+                     qPrintable(error));
+        }
     }
     void wellFormedDescription()
     {
